The write tests for conferences read back the message that was just saved, but they never establish that the neighbouring messages survive the save. A driver that damaged another message's header or text while storing its own could pass the 65535-byte post in the 16-bit limits test. I want the tests to show that the other messages of a conference are listed exactly as before after a post, a grown text, a shorter text, a header-only save and a delete. The oversized rewrite of message 65534 should also be shown to leave the conference's files unchanged.

The gap is easiest to see in the loop over the 16-bit cases. When a post is accepted, the loop compares `text_of(a, c.expect)` with the body it has just sent, closes the area and asks the fixture's checker whether the conference is sound. The first of these looks at one number only. The second is a verdict on the conference as a whole, and it is given no record of what the other messages held beforehand.

The 65535-byte post makes this concrete. Today the test expects number 8 and the same 65535 bytes back. Suppose the driver wrote the new message correctly but also changed the subject of some earlier message. The number would still be 8 and the text would still match. The checker would probably accept the result too, because a changed subject is still a valid subject. With a listing taken before and after, the earlier message's line differs and the test fails.

The refused rewrite at the end of the same test has a similar hole. It sends 70000 bytes to message 65534, expects 0, and then expects the text to be "Last\r". That shows the stored text of this one message survives. It does not show that the header, the index or any other message is untouched, although the refused posts in the loop are already held to an unchanged `files("main")`. Taking `files("main")` before the rewrite and comparing it afterwards closes that hole with the means the loop already uses.

A byte comparison does not work for saves that succeed, since the files are supposed to change there. I could compare the data file outside the saved message's own bytes, but then the test would have to work out where every message lies, and it would repeat the layout knowledge it is meant to check. Comparing `text_of` for the other numbers is simpler, but it covers only texts, and it reads them through the same driver that wrote them.

The fixture's lister is the better witness. It shares no code with the driver, and it prints one message per line with fields such as the length and the flags. So I add `other_lines(name, n)` to the test fixture, next to `index_offset`. It takes the lister's lines of one area and drops those of message `n`. What remains must be identical before and after a save under `n`, and because the result is a vector, the order of the lines is compared as well.

The prefix match needs care. The line to drop is recognised by "msg area=main num=5 " with the trailing blank, so a message 50 would not be dropped along with message 5. The area prefix ends in a blank for the same reason. For a refused post the expected number is 0, which I do not expect any message to have, so nothing is dropped and all lines are compared. For the accepted post the number is 8, which is absent from the first listing and dropped from the second, so the two vectors should be equal.

A comparison like this can also pass for the wrong reason. If the script failed to run, both listings would be empty and equal. The helper therefore expects at least one remaining line and names the area when there is none. I do not fix an exact count there, because the helper serves scenarios of different sizes.

For the other kinds of save I add a test, `ASaveLeavesTheOtherMessagesAsTheyWere`. It runs four steps on one message: a text of 400 bytes, a text of 100 bytes, a header save that sets the received flag and date, and a delete. A table with a small function per step keeps the comparison in one place, so no step can forget it. After each step the area is closed and the other lines are compared with the listing taken before the first step.

The position of the message matters too, so the steps run for numbers 1, 5 and 8. Number 1 is the first message, 5 lies in between, and 8 is posted by the test itself and is therefore the last. A mistake in offsets could well show up only at one end. Each round writes the "basic" scenario afresh, so a deleted or moved message from one round cannot influence the next.

Comparing only the others would let a save that does nothing pass, provided it still returned 1. For that reason each step also states the length the lister must print for the saved message: "400" after the grown text, then "100" after the shorter one. It is still "100" after the header save and the delete, because neither of them should touch the text. For message 5 the grown step thus expects `rewrite` to return 1, the other lines to be equal and a listed length of 400.

The listings are always taken while the area is closed. In the 16-bit loop the first one comes right after `write_scenario` and before the area is opened, and the second comes after `a->close()`. This way the script never reads a conference whose files the driver still holds open, and anything the close itself writes is included. The price is a few more runs of the script, at most five listings of the others per number in the new test, which I find acceptable.

None of the existing expectations is loosened, and nothing outside this test file has to change. One assumption remains to be checked: that the driver does not deliberately adjust a neighbour, for example the links between unread messages, when it saves. Those numbers are kept in the record from load to save, so the driver probably only carries them through. The comment at the head of the file lists what the tests cover, so it should also mention the messages around a saved one.

@@ -2,7 +2,8 @@
 // read what we wrote: a text that grows moves to the end and leaves a moved
 // header, one that shrinks stays in place; dates as day numbers; kludge
 // lines back to NUL; the network name; deletes and header-only saves in
-// place; the 16-bit limits and numbers the index does not hold; a full disk.
+// place; the messages around a saved one left as they were; the 16-bit
+// limits and numbers the index does not hold; a full disk.
 #include "wildcat_fixture.h"
 
 #include "foundation/util/dates.h"
@@ -20,6 +21,19 @@
     std::string ix = read_file(base(name) + ".ix");
     const unsigned char* b = reinterpret_cast<const unsigned char*>(ix.data()) + 6 + p * 6 + 2;
     return uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+  }
+
+  // What the lister prints of the messages of area `name` (closed) but for
+  // number `n`: a save under `n` must leave these lines as they were.
+  std::vector<std::string> other_lines(const std::string& name, uint32_t n) const {
+    const std::string area = "msg area=" + name + " ";
+    const std::string own = area + "num=" + std::to_string(n) + " ";
+    const std::vector<std::string> all = list().starting(area);
+    std::vector<std::string> out;
+    for (const std::string& l : all)
+      if (l.rfind(own, 0) != 0) out.push_back(l);
+    EXPECT_FALSE(out.empty()) << "no other message listed in " << name;
+    return out;
   }
 };
 
@@ -52,6 +66,55 @@
   ScriptOut k = check();
   EXPECT_TRUE(k.ok) << k.text;
   EXPECT_EQ(list().field("msg area=main num=5", "length"), "150");
+}
+
+// A save under one number changes nothing the lister prints of the others,
+// be it the first message, one in between or the last.
+TEST_F(WildcatWrite, ASaveLeavesTheOtherMessagesAsTheyWere) {
+  struct Step {
+    const char* what;
+    const char* length;  // of the saved message afterwards
+    int (*save)(TestArea& a, uint32_t n);
+  };
+  const Step steps[] = {
+      {"a grown text", "400",
+       [](TestArea& a, uint32_t n) { return rewrite(a, n, body(400)); }},
+      {"a shorter text", "100",
+       [](TestArea& a, uint32_t n) { return rewrite(a, n, body(100)); }},
+      {"the header alone", "100",
+       [](TestArea& a, uint32_t n) {
+         Loaded m(n);
+         if (a->load_hdr(m.get()) != 1) return 0;
+         m->attr.word[0] |= ATTR_RCV;
+         m->received = uint32_t(fields_to_unix(2006, 0, 0, 0, 0, 0));
+         return a->save_hdr(KMSG_KEEP, m.get());
+       }},
+      {"a delete", "100",
+       [](TestArea& a, uint32_t n) {
+         Loaded m(n);
+         if (a->load_hdr(m.get()) != 1) return 0;
+         m->attr.word[1] |= ATTR1_DEL;
+         return a->del_msg(m.get());
+       }},
+  };
+  for (uint32_t n : {1u, 5u, 8u}) {
+    write_scenario("basic");
+    TestArea& a = make_area("main");
+    a->open();
+    ASSERT_EQ(post(a, "All", body(200)), 8u);
+    a->close();
+    const std::vector<std::string> others = other_lines("main", n);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(n) + ": " + s.what);
+      a->open();
+      EXPECT_EQ(s.save(a, n), 1);
+      a->close();
+      EXPECT_EQ(other_lines("main", n), others);
+      EXPECT_EQ(list().field("msg area=main num=" + std::to_string(n), "length"), s.length);
+    }
+    ScriptOut k = check();
+    EXPECT_TRUE(k.ok) << k.text;
+  }
 }
 
 TEST_F(WildcatWrite, FieldsDatesAndKludgesAsTheListerReadsThem) {
@@ -151,6 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + " " + std::to_string(c.text));
     write_scenario(c.scenario);
+    const std::vector<std::string> others = other_lines("main", c.expect);
     TestArea& a = make_area("main");
     a->open();
     std::string before = files("main");
@@ -163,11 +227,14 @@
     }
     a->close();
     EXPECT_TRUE(check().ok) << check().text;
+    EXPECT_EQ(other_lines("main", c.expect), others);
   }
   // A rewrite that grows past the limit keeps the stored text.
   TestArea& a = make_area("main");
   a->open();
+  const std::string before = files("main");
   EXPECT_EQ(rewrite(a, 65534, body(70000)), 0);
+  EXPECT_EQ(files("main"), before);
   EXPECT_EQ(text_of(a, 65534), "Last\r");
   a->close();
 }
